Pausing while the screen is fading makes the backdrop jump to full brightness. At the start of a game, a picture that is still nearly black lights up behind the pause text. During the darkening that leads into level 1, the old scene comes back. Resuming then drops the picture back into the fade.

A paused frame should keep the backdrop as dark as the fade has made it, for the fade from black and the fade to black alike. The fade must not advance during a pause, and it should continue from the same point afterwards. The pause text keeps its own brightness.

The two fades exist only as counters that `CountDownFades` turns into factors. It gives `fade_out_counter * 0.01` for the fade to black and `(100 - fade_in_counter) * 0.01` for the fade from black, and it decrements each counter in the same expression. `DrawScene` calls it in one place, as an argument to `GameFrame`, and only when `pause_state` is -1. When `pause_state` is 1, `DrawScene` calls `PauseOverlay` and nothing else after the backdrop, so no factor is computed and nothing darkens the picture. That is the cause of the jump.

Not counting during a pause is correct, because the fade should wait for the player. The mistake is that the darkening disappears together with the countdown. Reading the factors and advancing the counters are two separate jobs, and today they cannot be done separately. I therefore move the reading into a static function, `CurrentFades`, and let `CountDownFades` call it and then decrement whichever counters are above zero. The paused branch can then read the same factors without touching the counters.

Simply calling `CountDownFades` in the paused branch would be shorter, but the fade would then run out behind the pause text. Calling it and putting the counters back afterwards would work, but it hides the intent. Passing the fades to `PauseOverlay` would change its signature, which other files depend on, and the scene director already owns the counters. Darkening the backdrop here, before `PauseOverlay` runs, keeps the change in one file and leaves the text undimmed, since the text is drawn afterwards.

`CountDownFades` must behave exactly as it does now, because the game frame test calls it directly as an argument to `GameFrame`. With `fade_in_counter` at 100, it returns 0.0 for `in` and leaves 99, both today and after the change. With both counters at zero or below, it returns -1.0 twice and changes nothing. In particular, a `fade_out_counter` of -1 stays -1, because the decrement keeps the `> 0` test.

Take a pause when `fade_in_counter` is 90. The last played frame used `(100 - 91) * 0.01`, which is 0.09. At present the paused frame shows the backdrop at full brightness, and the first frame after the pause falls back to 0.10. With the change, every paused frame multiplies the backdrop by 0.10, the counter stays at 90, and the first resumed frame also uses 0.10. Pausing therefore advances the picture by the one ordinary step of 0.01 that the next frame would have taken anyway. Likewise, a pause at `fade_out_counter` 30 holds the old scene at 0.30.

For the darkening itself, I draw a rectangle over the whole viewport with the blend function `GL_ZERO, GL_SRC_COLOR`, which multiplies what is already on the screen by the rectangle's colour. This matches the meaning documented for `BackdropFades`: the screen so far is multiplied by each factor, fade-out first, and a factor below 0 means no fade. I keep that order and draw one rectangle per active factor. `DrawScene` clears the screen every frame, so a long pause does not darken the picture cumulatively.

The projection needs some care. `SetLayerProjection` would give me a flat space, but `PauseOverlay` sets up its own 2D space, and I would have to check how the two calls combine. With identity matrices on both stacks, a rectangle from -1 to 1 covers the viewport without depending on the 640x480 layer or on `aspect_ratio`. Each matrix is pushed and popped, so the perspective and the modelview come back as they were. One push per stack fits the minimum projection stack depth of two that OpenGL guarantees, provided the backdrops leave nothing pushed, which is probably the case.

`PauseOverlay` probably relies on the blend function and the enables that the backdrop leaves behind, so the darkening must not leak state. `glPushAttrib` with the enable, current, colour-buffer and transform groups covers everything I change: the disabled tests and texturing, the colour, the blend function and the matrix mode. Disabling `GL_DEPTH_TEST` also stops depth writes, so the depth buffer keeps the backdrop's values.

When no fade is running, both factors are -1.0 and the function returns before it makes any GL call. An ordinary pause in the middle of a level therefore renders exactly as it does today. If a game's first frame is already paused with `fade_in_counter` at 100, the factor is 0.0 and the text stands on black, which is where the fade from black begins.

A test should set `fade_in_counter` to 90, draw several paused frames, and check that the counter is still 90 and that a backdrop pixel away from the text is about a tenth of its unfaded value. The same check belongs to `fade_out_counter`. It should also confirm that the next played frame leaves 89, and that a pause without a fade matches the plain backdrop. Any existing reference image of a pause taken during a fade would change, and that is the intended difference.

@@ -46,15 +46,63 @@
     return true;
 }
 
+// The fades as the counters stand; reading them does not count.
+static BackdropFades CurrentFades()
+{
+    BackdropFades fades = {-1.0, -1.0};
+    if (fade_out_counter > 0)
+        fades.out = fade_out_counter * 0.01;  // to black
+    if (fade_in_counter > 0)
+        fades.in = (100 - fade_in_counter) * 0.01;  // from black
+    return fades;
+}
+
 // Each fade counted down as it is handed over.
 BackdropFades CountDownFades()
 {
-    BackdropFades fades = {-1.0, -1.0};
+    const BackdropFades fades = CurrentFades();
     if (fade_out_counter > 0)
-        fades.out = fade_out_counter-- * 0.01;  // to black
+        fade_out_counter--;
     if (fade_in_counter > 0)
-        fades.in = (100 - fade_in_counter--) * 0.01;  // from black
+        fade_in_counter--;
     return fades;
+}
+
+// The whole viewport times factor; identity matrices and the multiplying blend are set.
+static void MultiplyScreen(double factor)
+{
+    if (factor < 0.0)
+        return;
+    glColor3d(factor, factor, factor);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+// A paused frame has no game layer to apply the fades, so they are applied here.
+// Matrices and render state are left as the backdrop left them.
+static void DarkenPausedBackdrop(const BackdropFades& fades)
+{
+    if (fades.out < 0.0 && fades.in < 0.0)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    MultiplyScreen(fades.out);
+    MultiplyScreen(fades.in);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // Each test sees the values as the steps before it left them, so a start step
@@ -76,8 +124,10 @@
         DrawLevel2Backdrop();
     if (pause_state == -1)
         command = GameFrame(command, CountDownFades());
-    if (pause_state == 1)
+    if (pause_state == 1) {
+        DarkenPausedBackdrop(CurrentFades());  // held, not counted, until play goes on
         PauseOverlay();
+    }
     return command;
 }
 
